Pulling a simulated serial sensor does not cleanly end its conversation with the meter. Half a command received before the pull is still held after a quick re-plug, where it merges with the next command. A paced reply keeps going out after the pull, so an unplugged sensor still appears to talk. Pulling a serial sensor should end the exchange: its reply stops, and the sensor plugged in next starts from a clean line without bytes meant for the earlier one. Without this, hot-plug tests of the meter can see garbage that real hardware would not send.

A serial port here keeps one pty for its whole life, because a pull only sets the port's current to zero, clears `plugged` and flushes what was sent towards the slave. The port thread therefore has nothing that tells it a pull has happened, apart from `plugged` being false at the moment it looks. If the sensor is pulled and plugged back between two looks, the thread never notices. Everything in flight on the old connection then carries over to the new one.

The first symptom is in `input`, a local string of `runSerial`. It is cleared for a pulled port, but only in the branch that runs when another byte arrives while `plugged` is false. The comment there promises that no half command is left to combine with later input. That promise holds only if the meter happens to send something during the pull.

Take a memory read whose first byte has arrived and whose address has not. `SerialSensor::respond` leaves an incomplete memory read in its argument for the next call, so `input` holds one byte. Now `pull serial1` and `plug serial1` run with no traffic in between. The meter's next command byte is appended, `input` holds two bytes, and the sensor probably takes the second as the address of the old read. The meter then gets a memory reply to a question it never asked. With the new code the pull empties the stored bytes, so the next command is the only byte the sensor sees.

The second symptom is in the paced reply. The thread computes the whole reply under the lock, releases it, and then sends one byte per line time without looking at the port again. The identity reply is 40 bytes, which is about 42 ms at 9600 baud. If the pull comes after 10 bytes, `flushTowardsSlave` drops the unread ones, and the thread then writes the other 30 onto the line it has just cleaned. They wait there for the meter, or they get in front of the first reply after a re-plug.

The third case is the 64-byte chunk. The thread reads up to 64 bytes and then paces them in one at a time, so bytes read before a pull can be handed to the sensor after a re-plug. Bytes still waiting in the pty have the same problem, since they are read after the re-plug as if they were new.

All three share one cause: nothing marks which connection a byte belongs to. I give `SerialPortSim` a `connection` number that changes at each pull and at each plug into an empty port, and I move `input` into the struct so that control can clear it under the same lock. A small helper, `renewConnection`, does both and also reads away whatever the meter has written that the thread has not yet picked up.

The alternative the code itself suggests is what the USB side does, which is to replace the pty on every plug and compare pointers. I don't want that for serial. The serial pty is deliberately kept while the sensor is pulled, as a real port stays on the meter when its cable is out. The meter may well hold that port open, and a new pty would leave it attached to a dead one. A number gives the same identity check without touching the link.

The number has to be read together with the bytes. If I sampled it at the top of the turn and then polled for up to 10 ms, a pull and re-plug in that window would make fresh bytes look stale, and the new sensor would miss a valid command. So the read happens under the lock, next to copying `connection`. Because `renewConnection` may have emptied the line after the poll, the thread checks again with a zero timeout before reading. The wait itself stays outside the lock.

Sending has a similar race. Checking the number and then writing without the lock would leave a gap in which a pull flushes and one more byte lands behind it. `sendSerial` therefore makes the check and the write in one locked step. Once the pull has returned, no byte of the old reply can follow. Waiting for room still happens unlocked, with the same 200 ms limit that `writeAll` uses before it gives up on the rest. This matters for a babbling sensor that nobody reads: holding the lock through that wait would stall control again and again.

That step relies on the write not blocking once poll has reported room. The existing retry on `EAGAIN` suggests that the master is probably non-blocking, but it should be checked in `Pty`, because a blocking master could hold the lock when an unpaced reply is larger than the free space. The babble byte goes through the same function, so a flood stops at the pull as well. The comment above `runSerial` that says the lock is never held while writing becomes false, and I reword it to say that the lock is not held while waiting.

A plug into a port that is already plugged is a separate matter. The `plug` verb with a model swaps the sensor in place, and someone may use it while the meter is in the middle of a cycle. I leave that exchange alone and renew the connection only when the port was empty. The serial current is raised only after the sensor is marked plugged, so a meter that waits for the current before it talks loses nothing when the plug empties the line.

While the port is pulled, the thread still reads and drops what arrives. The loop now stops at the first byte if the port is unplugged or the number has changed, instead of pacing the rest of the chunk in just to discard it. Nothing accumulates in `input` during that time, because it is appended to only after this check. The initial state works too: the number starts at 0, the string is empty, and the first plug moves the number to 1.

The normal path is unchanged for callers. `plug serial1 C604` still answers `OK`, commands are still offered to `respond` byte by byte, and replies keep their pacing or go out whole when unpaced. The number is an `unsigned` that is only ever compared for equality, so wrapping around is harmless.

A test should cover each symptom through the slave side of the port. One writes the first byte of a memory read, pulls, plugs at once, sends a complete command and expects exactly that command's reply. Another runs with pacing on, asks for the identity, pulls after a few bytes and expects the line to stay quiet afterwards. A third sends several commands in one burst, pulls and re-plugs during the first reply, and expects no answer to the remaining ones. Swapping the model of a plugged sensor deserves a check that its exchange carries on as today.

@@ -43,12 +43,15 @@
 constexpr std::size_t kUsbInputMax = 4096;  // bytes of one message a USB sensor keeps
 
 // The pty is made once by the Simulator constructor and kept while the sensor is pulled. lock
-// guards sensor and plugged, which both the port thread and control touch.
+// guards every member after pty, which both the port thread and control touch. Since the pty
+// outlives a pull, the connection number tells the bytes of one plug-in from those of the next.
 struct SerialPortSim {
   std::mutex lock;
   std::unique_ptr<Pty> pty;
   SerialSensor sensor;
   bool plugged = false;
+  unsigned connection = 0;  // changes at every pull and at every plug into an empty port
+  std::string input;        // bytes received whose command is not complete yet
 };
 
 // Unlike a serial port's, this pty is replaced on every plug. Because it is shared, the port
@@ -84,6 +87,36 @@
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Ends whatever exchange is under way on a serial port; the caller holds the port's lock. The new
+// number makes the port thread give up the bytes and the reply it has in hand, and what the meter
+// wrote but the thread has not read yet is read away here.
+void renewConnection(SerialPortSim& port) {
+  ++port.connection;
+  port.input.clear();
+  const int fd = port.pty->master();
+  std::array<char, 64> unheard{};
+  while (waitReadable(fd, 0ms) && ::read(fd, unheard.data(), unheard.size()) > 0) {
+  }
+}
+
+// Like writeAll, but for one connection of a serial port: false as soon as that connection is
+// over, with the rest unsent. The number is checked and the bytes written in one locked step, so
+// nothing can land on the line after pull has flushed it.
+bool sendSerial(SerialPortSim& port, unsigned connection, std::string_view data) {
+  const int fd = port.pty->master();
+  while (!data.empty()) {
+    // The wait for room is outside the lock, so a line no one reads does not block control.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 200) <= 0) return true;
+    std::lock_guard guard(port.lock);
+    if (port.connection != connection) return false;
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
+  }
+  return true;
 }
 
 class LinePacer {
@@ -109,52 +142,59 @@
 };
 
 // Each byte read is paced in, appended to input and offered to respond at once, so a reply starts
-// as soon as its command is complete. The lock is never held while sleeping or writing.
+// as soon as its command is complete. The lock is never held while sleeping or waiting for the
+// line. Bytes and replies count only for the connection they were read on: a pull ends both.
 void runSerial(const std::stop_token& stop, SerialPortSim& port, bool paced) {
   const int fd = port.pty->master();
   LinePacer receive(paced);
   LinePacer send(paced);
   LinePacer babble(true);  // a babbling sensor floods at the line rate, never faster
-  std::string input;
   while (!stop.stop_requested()) {
     bool babbling = false;
+    unsigned connection = 0;
     {
       std::lock_guard guard(port.lock);
       // Re-read every turn, so a fault or plug change from control takes effect within one loop.
       babbling = port.plugged && port.sensor.fault == SerialFault::babble;
+      connection = port.connection;
     }
     if (babbling) {
       babble.byte();
-      writeAll(fd, "\x55");
+      sendSerial(port, connection, "\x55");
     }
     // While babbling, the poll does not wait, so the loop returns to send the next flood byte.
     // Otherwise it waits up to 10 ms so that a stop request is noticed.
     if (!waitReadable(fd, babbling ? 0ms : kPollTimeout)) continue;
     std::array<char, 64> bytes{};
-    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    ssize_t n = 0;
+    {
+      // Read under the lock, so that the bytes and the connection number belong together. A pull
+      // or plug may have emptied the line since the poll, so it is checked again first.
+      std::lock_guard guard(port.lock);
+      connection = port.connection;
+      if (waitReadable(fd, 0ms)) n = ::read(fd, bytes.data(), bytes.size());
+    }
     if (n <= 0) continue;
     for (ssize_t i = 0; i < n; ++i) {
       receive.byte();
-      input.push_back(bytes[static_cast<std::size_t>(i)]);
       std::string reply;
       {
         std::lock_guard guard(port.lock);
-        if (port.plugged) {
-          reply = port.sensor.respond(input);
-        } else {
-          // A pulled sensor hears nothing: bytes are dropped so no half command is left to combine
-          // with later input.
-          input.clear();
-        }
+        // A pulled sensor hears nothing, and one plugged in since the read does not hear what was
+        // meant for the sensor before it: the rest of the bytes is dropped.
+        if (!port.plugged || port.connection != connection) break;
+        port.input.push_back(bytes[static_cast<std::size_t>(i)]);
+        reply = port.sensor.respond(port.input);
       }
       // Unpaced, the whole reply goes out in one write; paced, each byte waits for its line time.
       if (!paced) {
-        writeAll(fd, reply);
+        sendSerial(port, connection, reply);
         continue;
       }
       for (const char c : reply) {
         send.byte();
-        writeAll(fd, std::string_view(&c, 1));
+        // A sensor pulled in the middle of its reply falls silent there.
+        if (!sendSerial(port, connection, std::string_view(&c, 1))) break;
       }
     }
   }
@@ -342,6 +382,9 @@
         fresh.fault = serial[i].sensor.fault;
         serial[i].sensor = std::move(fresh);
       }
+      // What the meter wrote to the empty port is not for this sensor. A plug into a port that is
+      // already plugged leaves the exchange under way alone.
+      if (!serial[i].plugged) renewConnection(serial[i]);
       serial[i].plugged = true;
     }
     // The port's current is raised after the sensor is marked plugged, outside the lock.
@@ -378,6 +421,9 @@
     DeviceRoot_setCurrent(options.root, static_cast<int>(i), kPulledCurrent);
     std::lock_guard guard(serial[i].lock);
     serial[i].plugged = false;
+    // Renewed before the flush and under the same lock, so a reply still being sent cannot put
+    // more bytes on the line afterwards.
+    renewConnection(serial[i]);
     serial[i].pty->flushTowardsSlave();
     return "OK";
   }
